Simplify the console input code without changing what it does. Clearing a flag in the console's mode and recording the result is spelled out separately for QuickEdit and for processed input. The control handler is set and removed in two distant places that have to match. GiveBack assigns the same final state on two paths, and the three calls on the console's input buffer repeat the same open check. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. The calls made on the console, their order and their results must stay the same.

The behaviour here is sound, but several small rules are written out more than once. TakeLocked works out a mode without ENABLE_QUICK_EDIT_MODE, calls SetMode and gives up if the call fails. KeepInterruptKeysAsInput does the same with ENABLE_PROCESSED_INPUT. Each has its own cast to DWORD before the complement, and they record the result differently: TakeLocked assigns current_ before the call, while KeepInterruptKeysAsInput assigns it only after the call succeeds.

That difference is harmless today, because a failed SetMode in TakeLocked leaves state_ at kDone, and both KeepInterruptKeysAsInput and GiveBack stop unless state_ is kTaken. Still, a reader has to work this out before trusting current_. I want one helper, ClearFlag, which computes the new mode, sets it, and updates the recorded mode only when the console accepts it. Then current_ means the mode that is set on the failure path too.

ClearFlag has to be a free function in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The helper therefore takes the ConsoleModeCalls object, the flag and a pointer to the recorded mode. Because the flag arrives as a DWORD, the complement needs no cast at either call.

The helper must not skip the call when the flag is already clear. TakeLocked skips SetMode when current_ equals saved_, but KeepInterruptKeysAsInput always calls it, even if processed input is already off. Moving the skip into ClearFlag would silently drop a call in the second case, so the condition stays in TakeLocked. There I can state it directly as a test of the QuickEdit bit in saved_, since that bit is the only one in which the two modes can differ.

That last claim depends on ENABLE_EXTENDED_FLAGS. The present code ORs it into saved_ when computing current_, yet saved_ always has it: either the console reported it, or kDefaultExtendedFlags supplied it. The second OR does nothing. I will move the choice between the reported mode and the defaults into a small function, WholeMode, whose comment states this guarantee, and start current_ as a copy of saved_.

Three example modes confirm the arithmetic. If the console reports 0x1F7, which includes the extended flag 0x80 and QuickEdit 0x40, the present lines save 0x1F7 and set 0x1B7. The new lines save the same value, see the QuickEdit bit and have ClearFlag set 0x1B7. Keeping the interrupt keys as input then sets 0x1B6 in both versions, and GiveBack flushes the input and restores 0x1F7. If the console reports only 0x7, the defaults add 0x1E0, so saved_ is 0x1E7 and the mode set is 0x1A7, again in both versions. If it reports 0x1B7, QuickEdit is already off and TakeLocked makes no SetMode call, before or after.

The control handler is the next pair. TakeLocked stores this in g_taken and calls SetConsoleCtrlHandler with TRUE, while the destructor does a compare-exchange on g_taken and calls it with FALSE only if that succeeds. These halves belong together, so I will put them side by side as GiveBackOnControlEvent and ForgetOnControlEvent. The compare-exchange has to remain: an object that was never taken, or whose place another one has since taken, must not clear the pointer. Passing the pointer by value also removes the need for the self local, because compare_exchange_strong may overwrite its first argument and the parameter is already a copy.

The order around the handler matters as well. The destructor must still call GiveBack before it unregisters, so that the mode is restored while a control event could still arrive. TakeLocked must still set state_ to kTaken before the object is published in g_taken. Both orders stay as they are.

GiveBack writes kDone on its early return and again on the main path. Its actual rule is that the state becomes kDone whatever it was, and only a console that was taken gets its mode back. std::exchange says this in one line by returning the previous state while storing the new one. It needs the utility header, which std::move in this source should have as well. The flush still comes before the restoring SetMode, so typed keys are dropped first.

In ConinCalls, each of the three overrides combines Opened() with a console function on handle_ and compares the result with zero. A small private template, Call, can hold that combination, with the function and its remaining arguments passed in. I considered passing the handle without the check and letting the console functions fail on INVALID_HANDLE_VALUE, but that would make calls that are not made today. Call therefore keeps the short circuit, and without a console each override still returns false.

No caller has to change: the platform still takes the console input, and the process code still asks for the interrupt keys to be kept as input. Tests of this class should pin down the sequence of SetMode and FlushInput calls for a reported mode with the extended flags, one without them, and one with QuickEdit already off. A failing SetMode in either step deserves a case too: after a failed take, GiveBack must set nothing, and after a failed change of the interrupt keys, it must restore the saved mode without a flush.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_console_input.h"
 
 #include <atomic>
+#include <utility>
 
 namespace qdl::win32 {
 
@@ -13,6 +14,35 @@
 constexpr DWORD kDefaultExtendedFlags =
     ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE | ENABLE_AUTO_POSITION;
 
+// The whole mode of a console that reports `reported`. It always has
+// ENABLE_EXTENDED_FLAGS, so a mode made from it by clearing another flag
+// gives the extended ones too.
+constexpr DWORD WholeMode(DWORD reported) {
+  return (reported & ENABLE_EXTENDED_FLAGS) != 0 ? reported : reported | kDefaultExtendedFlags;
+}
+
+// Clears `flag` in the console's mode. `*current`, the mode that is set,
+// changes only when the console accepts the new one.
+bool ClearFlag(ConsoleModeCalls& calls, DWORD flag, DWORD* current) {
+  const DWORD mode = *current & ~flag;
+  if (!calls.SetMode(mode)) return false;
+  *current = mode;
+  return true;
+}
+
+// Has the control handler give `input` back from here on.
+void GiveBackOnControlEvent(ConsoleInput* input) {
+  g_taken = input;
+  SetConsoleCtrlHandler(ConsoleInput::OnControlEvent, TRUE);
+}
+
+// Ends that; nothing when `input` is not the one the handler gives back.
+void ForgetOnControlEvent(ConsoleInput* input) {
+  if (g_taken.compare_exchange_strong(input, nullptr)) {
+    SetConsoleCtrlHandler(ConsoleInput::OnControlEvent, FALSE);
+  }
+}
+
 class ConinCalls final : public ConsoleModeCalls {
  public:
   ConinCalls() = default;
@@ -22,11 +52,17 @@
   ConinCalls(const ConinCalls&) = delete;
   ConinCalls& operator=(const ConinCalls&) = delete;
 
-  bool GetMode(DWORD* mode) override { return Opened() && GetConsoleMode(handle_, mode) != 0; }
-  bool SetMode(DWORD mode) override { return Opened() && SetConsoleMode(handle_, mode) != 0; }
-  bool FlushInput() override { return Opened() && FlushConsoleInputBuffer(handle_) != 0; }
+  bool GetMode(DWORD* mode) override { return Call(GetConsoleMode, mode); }
+  bool SetMode(DWORD mode) override { return Call(SetConsoleMode, mode); }
+  bool FlushInput() override { return Call(FlushConsoleInputBuffer); }
 
  private:
+  // One console function on the input buffer; false without a console.
+  template <typename Function, typename... Args>
+  bool Call(Function function, Args... args) {
+    return Opened() && function(handle_, args...) != 0;
+  }
+
   // The console's input buffer even when standard input is redirected
   // (a batch run with "< NUL"): its mode is the console's.
   bool Opened() {
@@ -50,8 +86,7 @@
 
 ConsoleInput::~ConsoleInput() {
   GiveBack();
-  ConsoleInput* self = this;
-  if (g_taken.compare_exchange_strong(self, nullptr)) SetConsoleCtrlHandler(OnControlEvent, FALSE);
+  ForgetOnControlEvent(this);
 }
 
 void ConsoleInput::Take() {
@@ -64,31 +99,25 @@
   state_ = State::kDone;  // unless the console's mode is changed below
   DWORD mode = 0;
   if (!calls_->GetMode(&mode)) return;
-  saved_ = (mode & ENABLE_EXTENDED_FLAGS) != 0 ? mode : mode | kDefaultExtendedFlags;
-  current_ = (saved_ | ENABLE_EXTENDED_FLAGS) & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
-  if (current_ != saved_ && !calls_->SetMode(current_)) return;
+  saved_ = WholeMode(mode);
+  current_ = saved_;
+  if ((saved_ & ENABLE_QUICK_EDIT_MODE) != 0 && !ClearFlag(*calls_, ENABLE_QUICK_EDIT_MODE, &current_)) {
+    return;
+  }
   state_ = State::kTaken;
-  g_taken = this;
-  SetConsoleCtrlHandler(OnControlEvent, TRUE);
+  GiveBackOnControlEvent(this);
 }
 
 void ConsoleInput::KeepInterruptKeysAsInput() {
   const std::lock_guard<std::mutex> lock(mutex_);
   TakeLocked();
   if (state_ != State::kTaken || keys_as_input_) return;
-  const DWORD mode = current_ & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT);
-  if (!calls_->SetMode(mode)) return;
-  current_ = mode;
-  keys_as_input_ = true;
+  keys_as_input_ = ClearFlag(*calls_, ENABLE_PROCESSED_INPUT, &current_);
 }
 
 void ConsoleInput::GiveBack() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (state_ != State::kTaken) {
-    state_ = State::kDone;
-    return;
-  }
-  state_ = State::kDone;
+  if (std::exchange(state_, State::kDone) != State::kTaken) return;
   if (keys_as_input_) calls_->FlushInput();
   if (current_ != saved_) calls_->SetMode(saved_);
 }
